SetBoneElementCount loses bone-matrix updates. When a draw uses fewer elements than are pending in mL2W, the pending range is cut to the smaller count and the rest is forgotten. A later draw with a larger count then reads old constants for those elements, so its vertices can follow outdated bones.

Raising the count should put every element it brings back into range up for sending again, even if some of them were sent before. Lowering or repeating the count should behave as it does today, including sending nothing beyond the count.

SetBoneElementCount sets how many elements of the TR_L2W row the programs read, and it also keeps the row's dirty range inside that number. It stores the new count in nElements, then either clears the range, when the count is at or below nDirtyFirst, or shortens nDirtyCount so that the range ends at the count. Shader_DrawInputs.cpp passes 3 * bones, so the count follows the bone number of the current draw and can fall and rise again between draws.

The trimming itself is right, because a draw must not send elements beyond its count. What is wrong is that nothing remembers what was cut off. The dirty range is the record that an element's value still has to go to the device, and once the range is shortened that record is gone. When a later call raises the count, the present code only stores the larger nElements. The values are in the row's memory, but they are no longer pending, so the device keeps whatever those registers held before.

Take elements 30 to 89 dirty and a call with 60. The present lines leave nDirtyFirst at 30 and nDirtyCount at 30, so 30 to 59 remain pending. A following call with 90 finds the range already inside the count and changes only nElements, so 60 to 89 are never queued unless somebody writes them again. With a first call of 30 the loss is complete: both dirty fields become 0, the row's dirty bit is cleared, and a following call with 90 leaves the row clean.

I want to read the old nElements before overwriting it and, when the new count is larger, mark the elements from the old count up to the new one with MarkRange. In the first example the call with 90 marks 60 to 89, next to the 30 to 59 that may still be pending. In the second it marks 30 to 89, which is exactly what was dropped. MarkRange is the block's own way to record changed elements, so it should also set the row's dirty bit; I still have to check that it widens an existing range and does not replace it.

The alternative is to remember precisely which elements were trimmed and restore only those. That needs extra state next to the row, and it has to be split again when the count rises only part of the way. It would also cover only losses caused by this function. If binding a program marks the row only up to its current nElements, which is probably so, elements above a small count would miss that as well. Marking everything that re-enters the range covers both cases without new state.

The cost is some redundant sending. If the count goes from 30 to 90 and nothing was trimmed, 30 to 89 are queued although the device may already have them. The row also has a single first element and a single count, so a pending range near the start joined with re-entered elements near the end will cover the gap between them too. Both cases send current values from the row's memory, so the result is correct, and I accept the extra constants in exchange for never drawing with old ones.

The remaining cases stay simple. With an equal or smaller count the new branch is not taken and the trim works as it does now. With a larger count the trim still runs after the marking, and it has nothing to cut as long as the pending range lies inside the old count. A count of 0 clears the range, and the next larger count marks from element 0. The limit kMax is applied before the comparison, so the marked range cannot run past the array.

A test should read the TR_L2W row through GetBlock and GetRow. It should make 30 to 89 dirty, call with 60 and then 90, and expect 30 to 89 pending again; then do the same with 30 in place of 60, checking the dirty bit after each call. A third case should repeat the same count on a clean row and expect it to stay clean. The comments that describe the function as only trimming need to mention the growing case as well.

@@ -10,7 +10,8 @@
 // SetMaterialColours rewrites source flags and default colours only when the mask changes, then
 // takes the supplied colour for each nibble whose lowest bit is set; null colours stop it after
 // the mask step. SetBlendWeights and SetStageCoordinates skip values the rows already hold, while
-// SetBoneElementCount trims the pending range.
+// SetBoneElementCount trims the pending range to a smaller count and queues the elements that a
+// larger count brings back.
 void CShaderStateManager::SetMaterialColours(uint32_t mask, const float colours[4][4])
 {
     CParamBlock* mat = m_apOwn[SSB_MATERIAL];
@@ -76,6 +77,9 @@
     c->SetVector(CR_WMASK, mask);
 }
 
+// Elements past the count are not sent, so the device may hold old values for them. Whatever
+// re-enters the range when the count grows is therefore marked dirty again, whether or not it was
+// trimmed before: sending an element twice is harmless, drawing with an old matrix is not.
 void CShaderStateManager::SetBoneElementCount(uint32_t elements)
 {
     constexpr uint32_t kMax = sizeof(m_aL2W) / sizeof(m_aL2W[0]);
@@ -85,12 +89,20 @@
     S_PARAM_ROW* r = t->GetRow(TR_L2W);
     if (!r)
         return;
+    const uint32_t held = r->nElements;
+    // The new count goes in first, so that the range marked below lies inside the row.
     r->nElements = elements;
+    if (elements > held) {
+        // Growing from 60 to 90 queues elements 60 to 89, beside whatever is still pending
+        // below 60.
+        t->MarkRange(TR_L2W, held, elements - held);
+    }
     // With elements 30 to 89 dirty, a limit of 60 keeps 30 to 59; a limit of 30 or less leaves
-    // nothing to send.
+    // nothing to send for now.
     if (elements <= r->nDirtyFirst) {
         r->nDirtyFirst = 0;
         r->nDirtyCount = 0;
+        // The values stay in the row's memory; the next larger count queues them.
         t->ClearDirty(uint64_t(1) << TR_L2W);
     } else if (r->nDirtyFirst + r->nDirtyCount > elements) {
         r->nDirtyCount = elements - r->nDirtyFirst;
